Technique XML cannot fill everything the engine has a place for. A state element named "clear" is ignored, a material's texEnvCombine cannot be given, and constant values written as numbers are dropped without notice for integer, two-component and matrix kinds. Let "clear" give enabled, buffers, color, depth and stencil, let "material" give texEnvCombine (0 when absent), and let numeric constant values reach each of those kinds. A 2x2 matrix should also honour "identity", its default. Existing results for the other kinds stay the same, so shader authors can trust what they write.

The weakness is that the technique reader accepts text it then throws away. A pass may hold a clear state, a material may hold a texEnvCombine factor, and a constant may be of any of eight kinds, but the XML reaches only part of this. Since the library reports nothing except booleans, an author who writes a value for one of the unreachable places sees no error, just a shader that receives zeros.

The constants are the clearest case. In applyValueText the two matrix kinds with a case, eCT_Float3x3 and eCT_Float4x4, react to "zero" and "identity" and to nothing else. The comment on the function says outright that integer and two-component kinds are never parsed, and eCT_Float2x2 has no case either, so all of these fall to the default branch, which does nothing.

Take a constant of type eCT_Float2 with the value "0.5,2". Under the present lines the switch goes to default, so the value keeps the zero content it was constructed with, and its version stays 0. The new lines split the text into two pieces, write 0.5 and 2 and move the version to 1. A back end compares versions to decide what to upload, so the version has to move together with the bytes.

A second example is an eCT_Float3x3 with "2,0,0,0,2,0,0,0,1". Today neither word matches, so the matrix stays all zeros and flattens whatever it multiplies. With the new lines the nine numbers go in as given. QxShaderValue keeps matrices column after column, and I take the text in that same order. It is also the order of a GLSL matrix constructor, so a shader author can carry numbers across without transposing them.

The vector cases and the matrix cases each share one shape, so I give each family a helper that takes the size, instead of writing three more nearly identical cases. Both helpers rest on a small function that splits the text at commas and succeeds only when the number of pieces is exact. The matrix helper builds the identity itself, so this code no longer needs QxMatrix4f or its header.

I have to be careful that the kinds which already work keep their results. QxStringToolbox::toVec3 and toVec4 give zero for a wrong number of pieces, and the present code writes that zero and moves the version. The vector helper therefore starts from a zeroed array and writes it even when the split fails, so "1,2" for an eCT_Float3 still ends as three zeros with version 1. Either word still leaves a vector untouched.

For matrices, "zero" today only increments the version, because the content of a new value is zero already. The helper writes zeros through setFloats, which also increments the version once, so content and version come out the same. A text with the wrong number of pieces returns early and leaves the matrix as constructed, which is what any such text does now.

The eCT_Float2x2 kind does change for files that exist. Its text is "identity" when the value attribute is absent, and today that leaves four zeros. With the matrix helper it becomes a real identity matrix. The larger matrices already behave this way and a zero default is hardly useful, so I accept this, but it is a visible difference and belongs in the request.

For eCT_Int1 I decide the other way. A scalar float turns "identity" into 1, and it would look symmetrical to do the same for an integer. But a missing value also arrives as "identity", so every integer constant without a value would jump from 0 to 1. Integers often act as switches or indices, so I leave both words without effect and parse any other text with toInt. The int is copied into the value's bytes with memcpy, since setFloats would store a float's bit pattern.

On the state side, readStates has no branch for "clear" between "blend" and "colorMask". QxClearState already offers parseClearBits, but that function takes a single buffer name. The element should be able to name several, so I split a comma-separated buffers attribute and combine the bits. Spaces are removed first, because parseClearBits compares exactly and "eColorBuffer, eDepthBuffer" would otherwise lose its second buffer. An unknown name adds no bit.

The default for depth needs thought. The class starts at 0, but the engine's default depth function is eLESS, so clearing depth to 0 would probably reject everything drawn afterwards. I use 1, the far end, when the element leaves depth out. The stencil number is read in base 16, because the stencil element writes its reference and masks that way, and a clear value is compared with exactly those. So "10" means 16 in both places.

The material element sets four colours and the shininess, but not texEnvCombine, although QxMaterialState has the field and a bound shader value for it. Reading it takes one call with 0 as the default, which equals the class default. Like the other properties it is written whenever the element is present. A set whose factor was changed in code and then receives a material element without the attribute goes back to 0.

The viewer's dataset code calls readStates as well, so clear and material elements there gain the same abilities. A file that already carries a "clear" element which was silently skipped will now have it applied. That follows from the request, but the technique files in the bundle still have to be checked for such leftovers before this ships.

Tests should pin the numeric texts for eCT_Int1, eCT_Float2 and each matrix size with content and version, and use an asymmetric matrix so that the order is fixed. They should also cover a matrix with one number too few, an integer without a value staying 0, and a 2x2 matrix without one becoming the identity. For the clear element I want two buffers with a space between them, an unknown buffer name, the default depth of 1 and a hexadecimal stencil. One material with texEnvCombine and one without complete the set.

@@ -11,7 +11,6 @@
 #include "application/loading/QxConfig.h"
 #include "application/loading/QxFileAccess.h"
 #include "buffers/QxDataBuffer.h"
-#include "foundation/QxMatrix.h"
 #include "foundation/QxStringToolbox.h"
 #include "renderer/QxGraphicsProgram.h"
 #include "renderer/QxRenderer.h"
@@ -38,7 +37,9 @@
 #include "xml/QxXmlNode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,19 @@
 uint32_t hexadecimal(const QxXmlNode& node, const std::string& name)
 {
     return static_cast<uint32_t>(QxStringToolbox::parseHex(attribute(node, name), 16));
+}
+
+// The buffers named in a comma-separated attribute, as the bits of QxClearState: the text
+// "eColorBuffer, eDepthBuffer" gives both bits. A name that is not a buffer adds no bit, and an
+// absent attribute gives 0.
+unsigned clearBits(const QxXmlNode& node, const std::string& name)
+{
+    // parseClearBits compares exactly, so the blanks an author puts after a comma have to go first.
+    const std::string names = QxStringToolbox::replaceAll(attribute(node, name), " ", "");
+    unsigned bits = 0;
+    for (const std::string& buffer : QxStringToolbox::split(names, ","))
+        bits |= QxClearState::parseClearBits(buffer);
+    return bits;
 }
 
 // Asks XPath for the number of matching children: for "pass" the query is count(pass). The callers
@@ -153,14 +167,68 @@
     return true;
 }
 
-// A new constant's value text: "identity" (the default) and "zero" for the scalar and matrix kinds, numbers
-// for the scalar and vector kinds. Integer and two-component kinds are never parsed. The version moves
-// whenever something is written.
+// The numbers of a comma-separated text, each read by atof's rules. The text has to hold exactly
+// `size` of them; with any other count the result is false and `values` is left as it is.
+bool toNumbers(const std::string& text, float* values, int size)
+{
+    const std::vector<std::string> pieces = QxStringToolbox::split(text, ",");
+    if (pieces.size() != static_cast<size_t>(size))
+        return false;
+    for (const std::string& piece : pieces)
+        *values++ = static_cast<float>(QxStringToolbox::toFloat(piece));
+    return true;
+}
+
+// Writes a vector of `size` components, at most four. A text with another count of numbers writes
+// zeros, and the version moves for it as well.
+void applyVectorText(QxShaderValue& value, const std::string& text, int size)
+{
+    // Either word leaves a vector as constructed, with its version unmoved. A vector constant
+    // without a value attribute comes here too, because its text is then "identity".
+    if (text == "zero" || text == "identity")
+        return;
+    float v[4] = {};
+    toNumbers(text, v, size);
+    value.setFloats(v, size);
+}
+
+// Writes a square matrix of `size` columns, at most four. Numbers are taken in the order in which the
+// value stores them, column after column, as in a GLSL matrix constructor: for a 3x3 matrix the
+// first three numbers are the first column.
+void applyMatrixText(QxShaderValue& value, const std::string& text, int size)
+{
+    const int components = size * size;
+    float m[16] = {};
+    if (text == "identity") {
+        // The diagonal elements lie size + 1 apart.
+        for (int i = 0; i < size; ++i)
+            m[i * (size + 1)] = 1.0f;
+    } else if (text != "zero" && !toNumbers(text, m, components)) {
+        // Not a word and not the right count of numbers: the matrix stays as it was constructed
+        // and its version does not move.
+        return;
+    }
+    value.setFloats(m, components);
+}
+
+// A new constant's value text: numbers for every kind, separated by commas where the kind has more than one
+// component, and the words "identity" (the default) and "zero" for the float scalar and the matrix kinds.
+// The version moves whenever something is written.
 void applyValueText(QxShaderValue& value, const std::string& text)
 {
     const bool zero = text == "zero";
     const bool identity = text == "identity";
     switch (value.getKind()) {
+    case QxShaderValue::eCT_Int1:
+        // Either word leaves the integer at 0. An integer without a value attribute has the text
+        // "identity", and it must not turn into 1 for that.
+        if (!zero && !identity) {
+            // The value holds an int here, so setFloats would store the wrong bit pattern.
+            const int i = QxStringToolbox::toInt(text);
+            std::memcpy(value.getData(), &i, sizeof(i));
+            value.incrementVersion();
+        }
+        break;
     case QxShaderValue::eCT_Float1: {
         // The text "zero" gives 0, "identity" gives 1, and other text is parsed, so "0.5" gives
         // 0.5.
@@ -168,33 +236,23 @@
         value.setFloats(&f, 1);
         break;
     }
-    // A matrix knows the two words and nothing else: given numbers, it stays as it was constructed
-    // and its version does not move.
+    case QxShaderValue::eCT_Float2:
+        applyVectorText(value, text, 2);
+        break;
+    case QxShaderValue::eCT_Float3:
+        applyVectorText(value, text, 3);
+        break;
+    case QxShaderValue::eCT_Float4:
+        applyVectorText(value, text, 4);
+        break;
+    case QxShaderValue::eCT_Float2x2:
+        applyMatrixText(value, text, 2);
+        break;
     case QxShaderValue::eCT_Float3x3:
-        // No numbers are written for "zero": the value is new and its first content stands. The
-        // version still moves, as it does for "identity".
-        if (zero) {
-            value.incrementVersion();
-        } else if (identity) {
-            const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            value.setFloats(m, 9);
-        }
+        applyMatrixText(value, text, 3);
         break;
     case QxShaderValue::eCT_Float4x4:
-        if (zero)
-            value.incrementVersion();
-        else if (identity)
-            value.setFloats(QxMatrix4f().data(), 16);
-        break;
-    case QxShaderValue::eCT_Float3:
-        // Either word leaves a vector as constructed, with its version unmoved. A vector constant
-        // without a value attribute comes here too, because its text is then "identity".
-        if (!zero && !identity)
-            value.setFloats(QxStringToolbox::toVec3(text).data(), 3);
-        break;
-    case QxShaderValue::eCT_Float4:
-        if (!zero && !identity)
-            value.setFloats(QxStringToolbox::toVec4(text).data(), 4);
+        applyMatrixText(value, text, 4);
         break;
     default:
         break;
@@ -233,6 +291,21 @@
     light->setQuadAtt(number(state, "quadraticAttenuation", 0.0f));
     light->setExponent(number(state, "spotExponent", 0.0f));
     light->setCutoff(number(state, "spotCutoff", 180.0f));
+}
+
+// Reads a clear element: which buffers the pass clears, and to what. As with a light, every property
+// is written whether or not its attribute is present.
+void readClear(QxStateSet& stateSet, const QxXmlNode& state)
+{
+    QxClearState* clear = stateSet.editClearState();
+    clear->setEnabled(flag(state, "enabled"));
+    clear->setBits(clearBits(state, "buffers"));
+    clear->setColor(color(state, "color", "0.0,0.0,0.0,1.0"));
+    // The far end of the depth range and not the 0 of the class: after a clear to 0 the default
+    // depth function, eLESS, would let nothing through.
+    clear->setDepth(number(state, "depth", 1.0f));
+    // Base 16, like the reference of the stencil element that it is compared with.
+    clear->setStencil(static_cast<int>(hexadecimal(state, "stencil")));
 }
 
 // A call of loadFile or readTechniques in progress: the outermost one starts the count of documents read.
@@ -404,6 +477,8 @@
         if (kind == QxShaderValue::eCT_None)
             continue;
         QxRefPtr<QxShaderValue> value = new QxShaderValue(kind);
+        // Without a value attribute a float scalar becomes 1 and a matrix the identity; an integer
+        // or a vector stays 0.
         applyValueText(*value, attribute(constant, "value", "identity"));
         parameters->setValue(i, name, value.get());
     }
@@ -452,6 +527,8 @@
             blend->setEnabled(enabled);
             blend->setSrcBlend(QxBlendState::parseSrcBlend(attribute(state, "src")));
             blend->setDstBlend(QxBlendState::parseDstBlend(attribute(state, "dst")));
+        } else if (name == "clear") {
+            readClear(*stateSet, state);
         } else if (name == "colorMask") {
             QxColorMaskState* mask = stateSet->editColorMaskState();
             mask->setEnabled(enabled);
@@ -484,6 +561,8 @@
             material->setSpecular(color(state, "specular", "0.0,0.0,0.0,1.0"));
             material->setEmission(color(state, "emission", "0.0,0.0,0.0,1.0"));
             material->setShininess(number(state, "shininess", 0.0f));
+            // Handed to the program as it is; its meaning is up to the shader.
+            material->setTexEnvCombine(number(state, "texEnvCombine", 0.0f));
         } else if (name == "lighting") {
             // This element and the "light" elements write to different parts of the same lighting
             // state, so they may come in any order.
